At a terminal, the program asks before a write replaces the schools of a file that the list did not come from. A file loaded as a new list counts as the list's own even when only part of it was loaded, because the list became full or a read failed. Writing back under the same name then replaces the file without a question, and the schools that were never loaded are lost. A partly loaded file should get the same question as any other file. Files loaded in full should still be written back unasked, and the loading messages should stay as they are.

The question before a write depends on one comparison in mayReplaceSchoolsOf: schoolsHeldBy(name) is consulted only when input comes from a terminal and name differs from listFile. If the two names are equal, held is 0 and nobody is asked. That is right as long as listFile names a file whose schools all reached the list, since writing back is then an ordinary save.

addSchoolFromFile breaks that assumption. For a new list it sets *listFile = name as soon as the file is open, before a single record is read. The loop that follows can end in three ways: the file ends, a read fails, or growArray refuses because the list is full and one more complete record is still waiting. In the last two cases schools stay behind in the file, yet listFile keeps its name. The user does see a message about the full list or the read error, but nothing connects that message to the later write.

Take a file big.dat with 20481 schools, one more than kMaxSchools, loaded as a new list. Under the present lines the list receives 20480 schools, "School list is full!" is printed, and listFile is "big.dat". Writing to big.dat finds equal names, so held is 0, no question appears and the last school is gone. With the new lines listFile is empty after this load, so the names differ, schoolsHeldBy should count 20481, and the user reads that big.dat already holds 20481 schools and is asked whether to replace them.

The remedy is to give listFile its name only after reading, and only if no school was left out. At the point where the old list goes, I clear listFile, so the name of an earlier file cannot survive into a list that no longer holds its schools. An empty name is already the documented value for a list that belongs to no file, so the callers that pass listFile along need no new state. I considered comparing the count in the file with the count in the list at write time, but a list may legitimately shrink after loading through pruning, and every such save would then raise a needless question.

To get a single answer about completeness, I move the reading loop into a helper, readSchools, which returns true when the file ended without a read error and without a further school beyond a full list. It still hands back the byte count of the last read through got, because the code after the loop uses got % sizeof(SCHOOL) to report a torn end. The error number also needs care: lastError() must see what the failed read set. After a failed read the helper only calls std::ferror and returns false, so the assignment to listFile is skipped and nothing else comes between the read and the report.

Two boundaries deserve attention. A file of exactly 20480 schools fills the list, and the probing read then gets 0 bytes, so the file is complete and keeps its name. A file that ends in a piece smaller than a school also counts as loaded in full, because no whole school was left out, and its torn end is still reported. Appending leaves listFile alone, as it does today: the name is assigned only when submenu1 is 1.

After a read error the question depends on schoolsHeldBy being able to count the file at that moment. Its contract says it returns 0 for a file that cannot be read, so a file that has become wholly unreadable probably still brings no question. The comment above mayReplaceSchoolsOf has to say that the list must have been loaded from the file in full.

A test can call addSchoolFromFile for a new list with 20481 records and expect 20480 elements and an empty listFile, then with 20480 records and expect the file's name. A third case should start with a listFile from an earlier load, to show that a partial load clears it. A terminal session that writes back to the oversized file and answers no should leave all 20481 records on disk.

@@ -66,7 +66,7 @@
 }
 
 // At a terminal, asks before a write replaces the schools of a file that the list
-// was not loaded from or written to. True when the write may go on.
+// was not loaded from in full or written to. True when the write may go on.
 bool mayReplaceSchoolsOf(const std::string& name, const std::string& listFile) {
     long long held = inputIsTerminal() && name != listFile ? schoolsHeldBy(name) : 0;
     if (held == 1) {
@@ -74,6 +74,28 @@
     }
     return held <= 0 ||
            readYes(_("%s already holds %lld schools. Replace them? (yes/no)"), name.c_str(), held);
+}
+
+// Reads the schools of the file in after the present ones, until the file ends, a
+// read fails or the list is full; `got` is the count of bytes by the last read.
+// True when no school of the file was left out.
+bool readSchools(std::FILE* file, SCHOOL** array, std::int16_t* numberElements,
+                 std::int16_t* lenghtArray, std::size_t* got) {
+    while (growArray(array, *numberElements, lenghtArray)) {
+        std::size_t room = static_cast<std::size_t>(*lenghtArray - *numberElements);
+        *got = std::fread(*array + *numberElements, 1, room * sizeof(SCHOOL), file);
+        *numberElements = static_cast<std::int16_t>(*numberElements + *got / sizeof(SCHOOL));
+        if (*got < room * sizeof(SCHOOL)) {
+            return !std::ferror(file);
+        }
+    }
+    SCHOOL beyond;
+    *got = std::fread(&beyond, 1, sizeof beyond, file);
+    if (*got == sizeof beyond) {
+        print(_("\nSchool list is full!"));  // the rest of the file is not looked at
+        return false;
+    }
+    return !std::ferror(file);
 }
 
 }  // namespace
@@ -259,26 +281,13 @@
         *numberElements = 0;
         resetNums();
         *unsaved = false;
-        *listFile = name;
+        listFile->clear();  // no file's, until this one is in the list in full
     } else {
         before = *numberElements;
     }
     std::size_t got = 0;  // by the last read: a piece at the end too few for a school
-    for (;;) {
-        if (!growArray(&array, *numberElements, lenghtArray)) {
-            SCHOOL beyond;
-            got = std::fread(&beyond, 1, sizeof beyond, file);
-            if (got == sizeof beyond) {
-                print(_("\nSchool list is full!"));  // the rest of the file is not looked at
-            }
-            break;
-        }
-        std::size_t room = static_cast<std::size_t>(*lenghtArray - *numberElements);
-        got = std::fread(array + *numberElements, 1, room * sizeof(SCHOOL), file);
-        *numberElements = static_cast<std::int16_t>(*numberElements + got / sizeof(SCHOOL));
-        if (got < room * sizeof(SCHOOL)) {
-            break;
-        }
+    if (readSchools(file, &array, numberElements, lenghtArray, &got) && submenu1 == 1) {
+        *listFile = name;  // only a file loaded in full may be replaced unasked
     }
     if (std::ferror(file)) {
         reportStreamError(_("Read error :"), Reason{lastError()});  // the last read failed
